The tests of the converter's settings and task list before a run cover the progress interval and the log level, but leave out the codec thread count. Please cover it: the default, the accepted limits, the refusal of values just outside them with an error text and the setting unchanged, and that a change applies to inputs added afterwards while an earlier task keeps its count.

The property tests check that SetProgressInterval raises low values, so -7 reads back as 100, and then go on to the log level. SetCodecThreads follows a different rule. The component's header documents a default of 1 and a range of 0 to 64, and a value outside that range returns false with LastError set and changes nothing. Someone who made it clamp like its neighbour would break that contract, and the cases around these lines would still pass.

The setting also has a timing rule. A task takes the count in force when AddInputFile creates it, and tasks added earlier keep theirs. The AddInputFile case before the second place ends by checking the second task's record and Index, so it says nothing about threads. A wrong implementation could store the number and never hand it to the engine, or push a new number into tasks that already exist. Reading CodecThreads back cannot reveal either mistake, so I want a check on the tasks themselves.

I write two cases instead of one, because the range and the effect on tasks can break independently. The range case sits beside the progress interval and the task case beside AddInputFile. For the task case I read thread_count from the decoder context that the engine's InputCodec returns, since the engine documents that decoders take the value when their input is opened. That needs no run and no timing. I look only at the video stream, found through the task's probe, because one decoder per task is enough to tell the two counts apart. Encoders would need an output as well, so I leave them out.

For the range, 0, 1 and 64 must be accepted and read back unchanged. The value 0 matters because it means automatic and could easily be mistaken for invalid. After 64 is stored, -1 and 65 must each return false and leave 64 in place. A clamping setter would turn -1 into 0, or accept 65 as 64, and the false result catches both. LastError survives later successes, so the text from -1 could hide a missing text for 65. I therefore call ClearTasks before each refused value, which empties LastError. I only require that the text is not empty, because its wording belongs to the engine.

For the tasks, the short clip is added at the default, the count is set to 4, and the long clip is added. The first task's video decoder must then show 1 and the second one's 4. Both are read after the change, so a setter that also altered existing tasks would show 4 for the first and fail. I use 4 instead of 0 here because an explicit number leaves the library nothing to choose. I have not run these cases; the expectations come from the documented behaviour, and nothing in the component has to change for them.

@@ -45,6 +45,22 @@
   EXPECT_EQ(C.ProgressInterval(), 100);
   C.SetProgressInterval(-7);
   EXPECT_EQ(C.ProgressInterval(), 100);
+}
+
+// Unlike the progress interval, a codec thread count outside 0 to 64 is refused, not adjusted.
+TEST_F(TasksTest, CodecThreadsTakesZeroTo64AndRefusesTheRest) {
+  EXPECT_EQ(C.CodecThreads(), 1);
+  for (const int Value : {0, 1, 64}) {
+    EXPECT_TRUE(C.SetCodecThreads(Value)) << C.LastError();
+    EXPECT_EQ(C.CodecThreads(), Value);
+  }
+  for (const int Value : {-1, 65}) {
+    // ClearTasks empties LastError, so each refusal must set a text of its own.
+    C.ClearTasks();
+    EXPECT_FALSE(C.SetCodecThreads(Value));
+    EXPECT_NE(C.LastError(), "");
+    EXPECT_EQ(C.CodecThreads(), 64);
+  }
 }
 
 TEST_F(TasksTest, LogLevelSetsTheLibraryLevel) {
@@ -113,6 +129,21 @@
   EXPECT_EQ(C.Task(1)->Index, 1);
 }
 
+// A task takes the codec thread count in force when it is added; a later change leaves it alone.
+TEST_F(TasksTest, AddInputFileTakesTheCodecThreadsInForce) {
+  ASSERT_EQ(C.AddInputFile(Media().Short), 0);
+  ASSERT_TRUE(C.SetCodecThreads(4)) << C.LastError();
+  ASSERT_EQ(C.AddInputFile(Media().Long), 1);
+  // Both tasks are read after the change: the first still has the default.
+  const int Expected[] = {1, 4};
+  for (int I = 0; I < 2; ++I) {
+    // Each task's engine has one input file, at position 0.
+    const AVCodecContext* Decoder = C.Task(I)->InputCodec(0, C.TaskProbe(I)->FirstVideoStream());
+    ASSERT_NE(Decoder, nullptr);
+    EXPECT_EQ(Decoder->thread_count, Expected[I]) << "task " << I;
+  }
+}
+
 TEST_F(TasksTest, AddInputFileOfAMissingFileKeepsTheEnginesText) {
   ASSERT_EQ(C.AddInputFile(Media().Short), 0);
   const std::string Missing = Media().Folder + "/missing.avi";
